Automatic welding picks the wrong partner where several trace ends crowd together. When more than one end of the later traces lies within reach of the end being welded, the first one in drawing order is taken, even if another lies exactly on the spot. The weld then pulls a more distant curve over and leaves the matching one loose.

The nearest end in reach should be welded instead, with drawing order deciding between equal distances. The reach stays as it is, and an end with a single candidate must weld as it does today. In crowded drawings the resulting traces, and possibly the weld count, may differ.

In autoWeld, for each end of the open trace i, the present code rounds the end to an integer centre with squareCentre. It then walks the later traces j and tests both of their ends with inSquare. The first end that passes is handed to weld, and the loops stop. No distance is ever compared, so the position of a trace in the drawing decides which curve continues which.

That is harmless while only one end lies in the square, but the square extends 2 units to each side of its centre, edges included, so several ends can easily fit in it. Suppose trace 0 runs from (0, 0) to (10, 10), trace 1 from (12, 10) to (30, 10), and trace 2 from (10, 10) to (10, 40). The search from (10, 10) meets (12, 10) first. Its x differs by exactly 2, so inSquare accepts it and trace 1 is welded. Trace 2, which starts exactly on the end, is never considered for that end. Since a weld keeps the anchor at the first trace's end, the start of trace 1 also moves by 2 units for no good reason.

I want the search to look at every candidate in the square and keep the nearest one. With the same three traces, (12, 10) is found at distance 2 and then replaced by (10, 10) at distance 0, so trace 0 is welded to trace 2 and trace 1 keeps its start at (12, 10). The search becomes a helper of its own, nearestEnd, beside inSquare. Picking a minimum inside the existing nest of loops would need extra state next to the changed flag, whereas the helper leaves autoWeld with one question per end and one weld if there is an answer. The result fits in the existing AnchorRef, a trace and an anchor index, where anchor 0 means that the first end was chosen.

The distance has to be measured from the end itself, not from the rounded centre. Take an end at (10.4, 10), whose centre is (10, 10), with candidates at (9, 10) and (11.2, 10). From the centre the distances are 1 and 1.2, which favours the first candidate. From the real end they are 1.4 and 0.8, so the second is nearer. The rounded centre keeps its role of deciding what is in reach, so no end becomes weldable or unweldable through this change.

Ties need a fixed rule so that results stay reproducible. A candidate replaces the current best only when it is strictly nearer, so at equal distances the earlier trace wins, and within one trace the first anchor wins over the last. That is the order in which the present code finds them. A trace with a single anchor offers the same point twice, and the tie rule reports it as anchor 0, so weld still receives true for its first end.

I considered choosing the closest pair across both ends of trace i, or across the whole drawing. Either would change the order of welds even where each end has one candidate, and weld orients traces according to the chosen ends, so the direction of the result could change in simple drawings. Keeping the first end before the last, and the restart after each weld, confines the difference to ends with several candidates.

The search still covers only traces after i, so the welded result keeps index i and the other trace is the one erased. Closed and empty traces are skipped as before. The loop must still leave right after weld, because the index last was taken from trace i as it was before the weld. The command-line tool prints the weld and closing counts of autoWeld, and in crowded drawings these may differ, since another pairing can leave other ends within reach. The opening comment of the source, which describes what autoWeld goes through, should mention the new helper too.

A test should pin down the three-trace example, checking that one weld is made and that the trace starting at (12, 10) survives unwelded. A second case should use the (10.4, 10) end to fix where the distance is measured from. A third should place two candidates at equal distances and expect the earlier trace to be taken, and a plain pair with one candidate should give the same points as today.

@@ -3,8 +3,8 @@
  * directly. Operations given indices check them first, and most that touch lengths call fitLengths
  * both before, so segmentLengths holds one entry per segment, and after. On closed traces,
  * syncClosed copies an edited first or last triple onto its twin. join and weld go through combine
- * and orient, split and cut through piece, autoWeld through inSquare and weld; operations that add
- * or remove traces end with renumber.
+ * and orient, split and cut through piece, autoWeld through inSquare, nearestEnd and weld;
+ * operations that add or remove traces end with renumber.
  */
 #include "TraceEditing.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace qiro::curves {
@@ -82,6 +83,31 @@
     // Per-axis test, edges included: around a centre (10, 6), an end at (12, 4) is inside and one
     // at (12.1, 6) is not.
     return std::abs(p.x() - centre.x()) <= 2 && std::abs(p.y() - centre.y()) <= 2;
+}
+
+// The end nearest to `end` among those of the open traces after trace i that
+// lie in its square; at equal distances the first in trace order, a trace's
+// first anchor before its last.
+std::optional<TraceEditing::AnchorRef> nearestEnd(const TraceDrawing& d, int i, const QPointF& end)
+{
+    const QPointF square = squareCentre(end);
+    std::optional<TraceEditing::AnchorRef> best;
+    double bestDistance = 0;
+    // Only later traces are searched, so the welded result keeps index i and j is erased.
+    for (int j = i + 1; j < int(d.traces.size()); ++j) {
+        const Trace& o = d.traces[size_t(j)];
+        if (o.isClosed() || o.anchorCount() < 1) continue;
+        for (const int k : {0, o.anchorCount() - 1}) {
+            const QPointF p = o.anchor(k);
+            if (!inSquare(p, square)) continue;
+            // Measured from the end itself: its rounded centre could favour a farther one.
+            const double distance = std::hypot(p.x() - end.x(), p.y() - end.y());
+            if (best && distance >= bestDistance) continue;
+            best = TraceEditing::AnchorRef{j, k};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Orients a and b for a join or a weld: a ends at the chosen end, b starts
@@ -372,23 +398,13 @@
                 break;
             }
             for (const bool fromFirst : {true, false}) {
-                const QPointF end = squareCentre(fromFirst ? t.anchor(0) : t.anchor(last));
-                // Only later traces are searched, so the welded result keeps index i and j is
-                // erased.
-                for (int j = i + 1; j < int(d.traces.size()); ++j) {
-                    const Trace& o = d.traces[size_t(j)];
-                    if (o.isClosed() || o.anchorCount() < 1) continue;
-                    for (const bool otherFirst : {true, false}) {
-                        const QPointF p = otherFirst ? o.anchor(0) : o.anchor(o.anchorCount() - 1);
-                        if (!inSquare(p, end)) continue;
-                        weld(d, i, fromFirst, j, otherFirst);
-                        ++count.welds;
-                        changed = true;
-                        break;
-                    }
-                    if (changed) break;
-                }
-                if (changed) break;
+                const auto other = nearestEnd(d, i, fromFirst ? t.anchor(0) : t.anchor(last));
+                if (!other) continue;
+                // The weld erases a trace, so t is not used after it.
+                weld(d, i, fromFirst, other->trace, other->anchor == 0);
+                ++count.welds;
+                changed = true;
+                break;
             }
         }
     }
